The rules that Worksheet enforces are written out several times in its implementation. The row and column limits are compared by hand in six functions, sorted lists are searched in two places, and the row/column page breaks, the header/footer setters and the text/number writes are near copies of each other. A change to one copy can easily miss its twin, and the sheet would then accept in one call what it refuses in another. Please rewrite these parts so that each of those rules is stated once. Results, refusals and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The comparison of an index with the sheet's limits appears in InSheet, in WorksheetOrderedRange, in SetColumnWidth, in SetRowHeight and in both page break setters. All six agree today, but only because somebody has kept them in step. They are also phrased differently: InSheet says what is inside, the others say what is outside, and the page break setters use <= 0 where the rest use < 0. A reader has to work out each time whether such a difference is intended.

The same holds for the smaller pairs. SetHeader and SetFooter are identical apart from the member they assign. SetRowPageBreak and SetColumnPageBreak differ only in the list and the limit. WriteText and WriteNumber both fetch a cell, return false when there is none, and then set the same four members. WorksheetToggleSorted and SetRowHeight both run std::lower_bound and then test whether the element found is the one wanted.

I want the public member functions to keep their signatures and become short calls into helpers in the unnamed namespace at the top of the file. That namespace already holds the overlap test, the toggle and the ordered range, so this follows the structure the file has. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs private access. The types they work on, such as Cell, RowSetting and HeaderFooter, are public, and the private lists can be passed in by reference.

For the limits I start with one axis rather than a whole cell, because several callers have only a row or only a column. WorksheetIndexFits takes an index and the number of rows or columns, and returns true from 0 up to one below that number. InSheet becomes two calls of it. SetRowHeight uses it directly, and the height conditions, including the upper bound of 409, stay beside it because they belong to that function alone.

Putting two ends in order is also a rule for one axis. WorksheetOrderedRange swaps rows and columns separately and then makes four comparisons, while SetColumnWidth repeats the column half. WorksheetOrderedSpan takes two ends and a limit, and gives back the smaller and larger end, or nothing when either is outside. The range helper then combines two spans, and SetColumnWidth asks for one.

SetColumnWidth(7, 3, 12.0) shows that this keeps its meaning. At present the swap makes firstColumn 3 and lastColumn 7, both pass the test against 16384, the list grows to 8 entries if it is shorter, and the loop runs from 3 to 7. With the span, first is 3 and last is 7, and the same growth and the same loop follow. SetColumnWidth(16384, 2, 12.0) returns false in both forms before m_columns is touched, because the larger end equals the limit.

The sorted lists need a little more care, since their elements differ. Page breaks are plain int values, while row settings are pairs whose first member is the row. I considered giving the search a key function as a parameter, but then each call would carry a lambda and much of the repetition would come back. Two overloads of a small WorksheetKeyOf settle it: one returns the int itself, the other returns the first member of the pair. WorksheetFindSorted is a template over the element type that returns the position together with a flag saying whether the key is already there.

With the search separated, what each caller does with the position stays its own decision. SetRowHeight overwrites an entry that is present and inserts one that is not, so a second call for row 4 still replaces the first. The page break helper inserts only when the break is wanted and absent, and erases only when it is unwanted and present. With breaks at 10 and 30, asking for 20 finds the position of 30 and inserts there, which gives 10, 20, 30. Asking for 20 again changes nothing, exactly as the toggle behaves now.

The page break setters have one rule that must not be lost: index 0 is refused, because no page can break before the first row or column. Today this is hidden in the <= of both conditions, and only the row version has a comment about it. The shared helper tests index == 0 explicitly and leaves the rest to the common limit check. So 0 and -1 return false, 1 is accepted, the last accepted row is 1048575, and 1048576 is refused. WorksheetToggleSorted then has no separate purpose, so its body moves into that helper.

For cells, WorksheetFillCell receives the pointer from CellForWrite and returns false for a null one. Otherwise it assigns kind, text, number and format together. WriteText passes 0.0 as the number and WriteNumber passes an empty string as the text, so the reset of the other kind's value is part of every call instead of something each writer must remember. If a cell holds 12.5 and WriteText puts "n/a" there, the cell ends up with Kind::Text, the text "n/a" and the number 0.0 under both versions. The non-finite check in WriteNumber stays in front, so infinity still becomes "#NUM!".

I leave SetCellFormat out of this on purpose, because it is meant to change the format and keep the value, so the filling helper would be wrong for it. The two functions that keep a cell's format do share something, namely the lookup that yields nullptr for a cell that does not exist. That becomes WorksheetFormatOf. The lookup is still evaluated as an argument, so it completes before the write begins, and the existing comment about the order remains true.

The header and footer share WorksheetSetPageText, which takes the HeaderFooter to replace. A text of 255 bytes passes and one of 256 is refused, and a negative or non-finite margin is refused as before. The report code sets both with a margin of 0.5, and it gets the same result. I keep the size test on std::string::size as it stands, because counting characters in another way would change which texts are accepted, and that is a separate question.

Besides the functions themselves, the comment at the top should say where the shared rules live, so that the next person extends them instead of writing another comparison. I also include <utility>, since the new code names std::pair directly and the constructor already uses std::move. The Worksheet header is untouched, so the tally and report code that calls these functions should compile as before.

Existing tests should pass without modification, which is the main check for a rewrite of this kind. Useful additional cases would sit on the boundaries that are now shared: rows 1048575 and 1048576 for heights and breaks, columns 16383 and 16384 for widths and breaks, and index 0, which a height accepts and a break refuses. I would also pin reversed ends for a column width and a print area, a repeated row height that leaves one entry, and a number overwritten by text and the reverse, with the unused member checked each time.

@@ -5,6 +5,8 @@
  * refused call leaves the sheet as it was. Column settings are a list indexed by column, row
  * settings and page breaks are sorted lists, and merged ranges and pictures stay in the order of
  * the calls. Formats are held as bare pointers, so they must live as long as the sheet is used.
+ * Rules that several calls share (the limits of an axis, the order of two ends, the search in a
+ * sorted list, the filling of a cell) are written once, in the helpers ahead of the members.
  */
 #include "platform/spreadsheet/Worksheet.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,29 +26,96 @@
            b.firstColumn <= a.lastColumn;
 }
 
-// Adds or removes `value` in a sorted list.
-void WorksheetToggleSorted(std::vector<int>& list, int value, bool on) {
-    // A value already in the wanted state leaves the list alone, so it holds no duplicates and the
-    // page break counts stay right.
-    auto it = std::lower_bound(list.begin(), list.end(), value);
-    bool present = it != list.end() && *it == value;
-    if (on && !present)
-        list.insert(it, value);
-    else if (!on && present)
-        list.erase(it);
+// Tells whether an index lies on its axis; `limit` is the number of rows or columns of a sheet.
+bool WorksheetIndexFits(int index, int limit) {
+    return index >= 0 && index < limit;
+}
+
+// A run of rows or columns. Both ends belong to it, and the smaller one comes first.
+struct WorksheetSpan {
+    int first, last;
+};
+
+// The two ends in order; nothing when either of them lies outside the axis.
+std::optional<WorksheetSpan> WorksheetOrderedSpan(int oneEnd, int otherEnd, int limit) {
+    const WorksheetSpan span{std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+    if (!WorksheetIndexFits(span.first, limit) || !WorksheetIndexFits(span.last, limit))
+        return std::nullopt;
+    return span;
 }
 
 // The range with its corners in order; nothing when it leaves the sheet.
 std::optional<Worksheet::Range> WorksheetOrderedRange(int firstRow, int lastRow, int firstColumn, int lastColumn) {
-    if (firstRow > lastRow)
-        std::swap(firstRow, lastRow);
-    if (firstColumn > lastColumn)
-        std::swap(firstColumn, lastColumn);
-    // After the swaps the first values are the smallest and the last ones the largest, so one
-    // comparison on each side covers the whole range.
-    if (firstRow < 0 || lastRow >= Worksheet::kMaxRows || firstColumn < 0 || lastColumn >= Worksheet::kMaxColumns)
+    const auto rows = WorksheetOrderedSpan(firstRow, lastRow, Worksheet::kMaxRows);
+    const auto columns = WorksheetOrderedSpan(firstColumn, lastColumn, Worksheet::kMaxColumns);
+    if (!rows || !columns)
         return std::nullopt;
-    return Worksheet::Range{firstRow, lastRow, firstColumn, lastColumn};
+    return Worksheet::Range{rows->first, rows->last, columns->first, columns->last};
+}
+
+// The index by which an entry of a sorted list is ordered: a page break is the index itself, a row
+// setting is stored behind its row.
+int WorksheetKeyOf(int entry) {
+    return entry;
+}
+
+int WorksheetKeyOf(const std::pair<int, Worksheet::RowSetting>& entry) {
+    return entry.first;
+}
+
+// Where the entry of a key stands in a sorted list or, when it is not present, where it belongs.
+template <typename Entry>
+struct WorksheetSortedPlace {
+    typename std::vector<Entry>::iterator at;
+    bool present;
+};
+
+template <typename Entry>
+WorksheetSortedPlace<Entry> WorksheetFindSorted(std::vector<Entry>& list, int key) {
+    auto at = std::lower_bound(list.begin(), list.end(), key,
+                               [](const Entry& entry, int k) { return WorksheetKeyOf(entry) < k; });
+    return {at, at != list.end() && WorksheetKeyOf(*at) == key};
+}
+
+// Adds or removes the page break before `index` in the sorted breaks of one axis.
+bool WorksheetSetPageBreak(std::vector<int>& breaks, int index, int limit, bool on) {
+    // A page cannot break before the first row or column.
+    if (index == 0 || !WorksheetIndexFits(index, limit))
+        return false;
+    // A break already in the wanted state leaves the list alone, so it holds no duplicates and the
+    // page break counts stay right.
+    const auto place = WorksheetFindSorted(breaks, index);
+    if (on && !place.present)
+        breaks.insert(place.at, index);
+    else if (!on && place.present)
+        breaks.erase(place.at);
+    return true;
+}
+
+// Replaces the header or the footer; a refused text or margin leaves the earlier one in place.
+bool WorksheetSetPageText(Worksheet::HeaderFooter& target, const std::string& text, double margin) {
+    if (text.size() > 255 || !std::isfinite(margin) || margin < 0)
+        return false;
+    target = Worksheet::HeaderFooter{text, margin};
+    return true;
+}
+
+// Fills a cell that was fetched for writing; false when there is none. Number and text are always
+// set together, so a cell that changes its kind keeps no trace of the earlier value.
+bool WorksheetFillCell(Worksheet::Cell* cell, Worksheet::Cell::Kind kind, double number, const std::string& text,
+                       const CellFormat* format) {
+    if (!cell)
+        return false;
+    cell->kind = kind;
+    cell->text = text;
+    cell->number = number;
+    cell->format = format;
+    return true;
+}
+
+// The format of a cell that may not exist.
+const CellFormat* WorksheetFormatOf(const Worksheet::Cell* cell) {
+    return cell ? cell->format : nullptr;
 }
 
 } // namespace
@@ -53,7 +123,7 @@
 Worksheet::Worksheet(std::string name) : m_strName(std::move(name)) {}
 
 bool Worksheet::InSheet(int row, int column) {
-    return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+    return WorksheetIndexFits(row, kMaxRows) && WorksheetIndexFits(column, kMaxColumns);
 }
 
 Worksheet::Cell* Worksheet::CellForWrite(int row, int column) {
@@ -81,28 +151,13 @@
 }
 
 bool Worksheet::WriteText(int row, int column, const std::string& text, const CellFormat* format) {
-    Cell* cell = CellForWrite(row, column);
-    if (!cell)
-        return false;
-    cell->kind = Cell::Kind::Text;
-    cell->text = text;
-    // The other kind's value is reset, so a cell that held a number before keeps no trace of it.
-    cell->number = 0.0;
-    cell->format = format;
-    return true;
+    return WorksheetFillCell(CellForWrite(row, column), Cell::Kind::Text, 0.0, text, format);
 }
 
 bool Worksheet::WriteNumber(int row, int column, double value, const CellFormat* format) {
     if (!std::isfinite(value)) // a workbook cannot hold infinity or NaN: show the number error instead
         return WriteText(row, column, "#NUM!", format);
-    Cell* cell = CellForWrite(row, column);
-    if (!cell)
-        return false;
-    cell->kind = Cell::Kind::Number;
-    cell->number = value;
-    cell->text.clear();
-    cell->format = format;
-    return true;
+    return WorksheetFillCell(CellForWrite(row, column), Cell::Kind::Number, value, std::string(), format);
 }
 
 bool Worksheet::WriteNumberOrText(int row, int column, const std::string& text, const CellFormat* format) {
@@ -115,13 +170,11 @@
 bool Worksheet::WriteTextKeepingFormat(int row, int column, const std::string& text) {
     // The old format is fetched before the write, which replaces it. A cell that does not exist
     // yet gives no format.
-    const Cell* cell = CellAt(row, column);
-    return WriteText(row, column, text, cell ? cell->format : nullptr);
+    return WriteText(row, column, text, WorksheetFormatOf(CellAt(row, column)));
 }
 
 bool Worksheet::WriteNumberKeepingFormat(int row, int column, double value) {
-    const Cell* cell = CellAt(row, column);
-    return WriteNumber(row, column, value, cell ? cell->format : nullptr);
+    return WriteNumber(row, column, value, WorksheetFormatOf(CellAt(row, column)));
 }
 
 bool Worksheet::SetCellFormat(int row, int column, const CellFormat* format) {
@@ -133,13 +186,12 @@
 }
 
 bool Worksheet::SetColumnWidth(int firstColumn, int lastColumn, double width, bool hidden) {
-    if (firstColumn > lastColumn)
-        std::swap(firstColumn, lastColumn);
-    if (firstColumn < 0 || lastColumn >= kMaxColumns || !std::isfinite(width))
-        return false;
-    if (static_cast<size_t>(lastColumn) >= m_columns.size())
-        m_columns.resize(static_cast<size_t>(lastColumn) + 1);
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    const auto columns = WorksheetOrderedSpan(firstColumn, lastColumn, kMaxColumns);
+    if (!columns || !std::isfinite(width))
+        return false;
+    if (static_cast<size_t>(columns->last) >= m_columns.size())
+        m_columns.resize(static_cast<size_t>(columns->last) + 1);
+    for (int c = columns->first; c <= columns->last; ++c) {
         ColumnSetting& setting = m_columns[static_cast<size_t>(c)];
         // Tells the columns a caller asked for from those that resize created on the way: a first
         // call for column 5 leaves 0 to 4 with `set` false.
@@ -158,16 +210,15 @@
 }
 
 bool Worksheet::SetRowHeight(int row, double height, bool hidden) {
-    if (row < 0 || row >= kMaxRows || !std::isfinite(height) || height < 0 || height > 409)
-        return false;
-    // The search finds the row's entry or the place where it belongs, so the list stays sorted
-    // with one entry per row, and a second call for a row replaces its height and hidden state.
-    auto it = std::lower_bound(m_rowSettings.begin(), m_rowSettings.end(), row,
-                               [](const auto& entry, int r) { return entry.first < r; });
-    if (it != m_rowSettings.end() && it->first == row)
-        it->second = RowSetting{height, hidden};
+    if (!WorksheetIndexFits(row, kMaxRows) || !std::isfinite(height) || height < 0 || height > 409)
+        return false;
+    // The list holds one entry per row: a second call for a row replaces its height and hidden
+    // state.
+    const auto place = WorksheetFindSorted(m_rowSettings, row);
+    if (place.present)
+        place.at->second = RowSetting{height, hidden};
     else
-        m_rowSettings.insert(it, {row, RowSetting{height, hidden}});
+        m_rowSettings.insert(place.at, {row, RowSetting{height, hidden}});
     return true;
 }
 
@@ -192,17 +243,11 @@
 }
 
 bool Worksheet::SetRowPageBreak(int row, bool on) {
-    if (row <= 0 || row >= kMaxRows) // a page cannot break before the first row
-        return false;
-    WorksheetToggleSorted(m_rowBreaks, row, on);
-    return true;
+    return WorksheetSetPageBreak(m_rowBreaks, row, kMaxRows, on);
 }
 
 bool Worksheet::SetColumnPageBreak(int column, bool on) {
-    if (column <= 0 || column >= kMaxColumns)
-        return false;
-    WorksheetToggleSorted(m_columnBreaks, column, on);
-    return true;
+    return WorksheetSetPageBreak(m_columnBreaks, column, kMaxColumns, on);
 }
 
 int Worksheet::LastUsedColumn() const {
@@ -236,15 +281,9 @@
 }
 
 bool Worksheet::SetHeader(const std::string& text, double margin) {
-    if (text.size() > 255 || !std::isfinite(margin) || margin < 0)
-        return false;
-    m_header = HeaderFooter{text, margin};
-    return true;
+    return WorksheetSetPageText(m_header, text, margin);
 }
 
 bool Worksheet::SetFooter(const std::string& text, double margin) {
-    if (text.size() > 255 || !std::isfinite(margin) || margin < 0)
-        return false;
-    m_footer = HeaderFooter{text, margin};
-    return true;
-}
+    return WorksheetSetPageText(m_footer, text, margin);
+}
